The test fixture that runs the address book program points XDG_CONFIG_HOME and XDG_DATA_HOME at folders inside the test's temporary folder, but it leaves them that way when the test is over. The temporary folder is removed afterwards, so whatever runs later in the same process without this fixture looks for settings and data in a place that is gone, and its result can depend on test order. After a test, both variables should be as they were before it: the earlier value if there was one, and not set if there was none. The program must still shut down with the redirected folders in place.

SetUp calls setenv twice with the overwrite argument 1, once for XDG_CONFIG_HOME and once for XDG_DATA_HOME, and gives each a path under m_folder. TearDown resets m_app, runs the loop for 50 milliseconds and removes the toolkit. It does nothing about the two variables, and SetUp does not read their old values before overwriting them. The previous state is therefore already lost by the time the test body starts.

The cause is a mismatch of lifetimes. m_folder, m_toolkit and m_app belong to one fixture object, and gtest makes a new fixture object for each test. The environment belongs to the whole process. TempFolder removes its directory with everything in it when it is destroyed, so the variables go on naming a directory that no longer exists.

Suppose XDG_CONFIG_HOME is not set, XDG_DATA_HOME is /srv/data, and the temporary folder is /tmp/t1. With the present lines, the process has /tmp/t1/config and /tmp/t1/data in the variables during the test, and it still has them after TearDown. With the new lines it has the same two paths during the test. Afterwards XDG_CONFIG_HOME is not set again and XDG_DATA_HOME is /srv/data again.

A second test on this fixture hides the problem, because its own SetUp overwrites both variables with paths in its own folder, say /tmp/t2. What suffers is code in the same process that does not use the fixture but reads these variables. Such a test may pass when it runs alone and behave differently when it runs after this one, or it may create directories again under a path that was already cleaned up. I infer this from the lifetimes and do not know of a particular test that it hits.

The obvious place for the saved values would be members of the fixture, but that needs a change to the class declaration, and the repair can stay within this source file. I therefore put a small class, FolderVariable, in an anonymous namespace, with one object for each variable. File-scope state is acceptable here because the state it describes is process-wide as well, and gtest runs the tests of one process one after another, so two fixtures do not hold the redirection at the same time.

Calling unsetenv for both variables in TearDown would be shorter, but it would be wrong on a machine or build server that sets them on purpose. In the example, XDG_DATA_HOME would lose /srv/data. Writing back an empty string for a variable that was missing is no better, because getenv then returns a pointer to an empty text instead of a null pointer, and code that checks only for null sees a difference. A std::optional<std::string> keeps the cases apart: no value means the variable was not set, and an empty string means it was set but empty.

Redirect has to copy the old text before it calls setenv. The pointer from getenv refers to the environment's own storage, and a later setenv may make it invalid. Constructing a std::string from it first avoids that. The path itself can come from a temporary CString as it does today, since setenv copies the value it is given.

A flag records whether a redirection is in force, and it covers two cases. If a derived fixture throws in its own SetUp before it reaches this one, gtest still calls TearDown, and Restore must then leave the variable alone instead of unsetting something that was never saved. In the other direction, if a derived TearDown forgets to call this one, the next Redirect finds the flag set and does not save the value again. The process's own value is then kept, and the leftover path of the earlier test does not replace it.

The position in TearDown matters. The application may still write its settings while it is destroyed, and the loop that runs afterwards can still deliver idle work, so both steps need the redirected folders. I restore the variables last, after AfxSetToolkit(nullptr). If they were restored before m_app.reset(), a late write could land in the real home, which is exactly what the comment in SetUp wants to avoid.

XInput can have threads from DoLater that it joins in its destructor, which runs after TearDown, and changing the environment while another thread reads it is not safe in general. Those commands are meant for steps inside a modal dialog, so they are probably finished long before the application is destroyed. It still has to be checked that no test leaves such a command pending at its end. Nothing else about the fixture's use changes: the redirection starts at the same point in SetUp with the same paths, so tests that call Start and WriteBook find the same environment as today.

A test should pin down three starting states: a variable that is not set, one with an ordinary value, and one set to an empty string. For each, it should compare getenv before SetUp and after TearDown, and check that the value lies in the test's folder in between. Two fixtures run in succession are also worth checking, because the second must bring back the process's value and not the path of the first. The description at the top of the file also needs to mention the restoration, since it explains what TearDown does and in which order.

@@ -2,10 +2,13 @@
  * Runs the address book application inside the test process and gives access to its frame, list
  * and pop-ups. SetUp redirects the configuration and data folders and installs the toolkit, but
  * the application exists only after Start, which has to come before Frame and what builds on it.
- * TearDown destroys the application while the toolkit is still installed.
+ * TearDown destroys the application while the toolkit is still installed, and gives the process
+ * back its own configuration and data folders last.
  */
 #include "gui/support/ZokelProgramTest.h"
 
+#include <cstdlib>
+#include <optional>
 #include <stdexcept>
 
 #include "framework/ui/docview/CListView.h"
@@ -17,10 +20,60 @@
 
 #include <gtk/gtk.h>
 
+namespace {
+
+// An environment variable that names a folder the program writes to. The environment belongs to
+// the whole test process, which outlives the test and its folder, so the variable gets back what
+// it had before.
+class FolderVariable {
+  public:
+    explicit FolderVariable(const char* pszName) noexcept : m_pszName(pszName) {}
+    FolderVariable(const FolderVariable&) = delete;
+    FolderVariable& operator=(const FolderVariable&) = delete;
+
+    // Points the variable to the folder until Restore.
+    void Redirect(const CString& strFolder) {
+        // A redirection still in force is an earlier test's: its path is not worth keeping.
+        if (!m_bRedirected) {
+            // Copied before setenv, which may invalidate what getenv returned.
+            const char* pszBefore = std::getenv(m_pszName);
+            if (pszBefore != nullptr) {
+                m_before = pszBefore;
+            }
+            m_bRedirected = true;
+        }
+        ::setenv(m_pszName, strFolder.GetString(), 1);
+    }
+
+    // Does nothing without a Redirect before it.
+    void Restore() {
+        if (!m_bRedirected) {
+            return;
+        }
+        if (m_before.has_value()) {
+            ::setenv(m_pszName, m_before->c_str(), 1);
+        } else {
+            ::unsetenv(m_pszName);
+        }
+        m_before.reset();
+        m_bRedirected = false;
+    }
+
+  private:
+    const char* m_pszName;
+    std::optional<std::string> m_before;  // without a value: the variable was not set
+    bool m_bRedirected = false;
+};
+
+FolderVariable g_configHome{"XDG_CONFIG_HOME"};
+FolderVariable g_dataHome{"XDG_DATA_HOME"};
+
+}  // namespace
+
 void ZokelProgramTest::SetUp() {
     // The program registers itself and keeps its settings: here, not in the real home.
-    ::setenv("XDG_CONFIG_HOME", m_folder.PathOf("config").GetString(), 1);
-    ::setenv("XDG_DATA_HOME", m_folder.PathOf("data").GetString(), 1);
+    g_configHome.Redirect(m_folder.PathOf("config"));
+    g_dataHome.Redirect(m_folder.PathOf("data"));
     AfxSetToolkit(&m_toolkit);
 }
 
@@ -30,6 +83,10 @@
     // is removed.
     RunFor(50);
     AfxSetToolkit(nullptr);
+    // Last, because the program may still write while it shuts down, and that belongs in the
+    // test's folder too.
+    g_dataHome.Restore();
+    g_configHome.Restore();
 }
 
 std::string ZokelProgramTest::WriteBook(const std::string& strName, int nPeople) {
